The number conversion tests check hand-picked texts, so a conversion that goes wrong between those values passes unnoticed. Widen them to runs of values. Integers should be read at each bit width up to 32, and larger ones refused. Reals should be read with the point at different places, and to the nearest value around midpoints at small, ordinary and large exponents. Written texts should be checked across magnitudes and with several separators, and should survive being read and written again. A stray character should be refused wherever it stands. Existing checks must stay.

The tests here mostly work from tables: a text, an expected value, and one loop that compares them. That documents the rules well, but it only proves the chosen points. The integer loop, for instance, calls TextToInteger once per row, and a mistake at some width that no row uses would go unnoticed. I want runs of values whose expected results come from simple arithmetic on digits, so that the tables stay as the readable part and the runs cover what lies between the rows.

For integers the natural axis is the bit width. For each bit I take the power of two, both neighbours and the negated power, and read them in decimal and in hexadecimal. The declared contract names five hexadecimal prefixes, so each of them is tried with upper-case and lower-case digits. The expected value is simply the 32-bit pattern cast to std::int32_t, which is well defined in the language version that this file uses.

Refusal needs the same treatment above the range. The dangerous texts are those whose value, cut to 32 bits, looks harmless: 4294967301 is 2^32 + 5, and a conversion that wrapped would return 5. From bit 31 upwards I therefore take the power plus 1 and plus 5, with and without a minus sign. I avoid the bare power, because -2147483648 is a valid integer. Hexadecimal texts only join from bit 32, since all 32 bits are allowed there.

For reals, the same number can be written with the point at any place if the exponent makes up for it. With the digits 123456789 and the target 1.23456789, a point at the front needs E1 and a point at the end needs E-8. TextToReal promises the nearest extended value, so all these spellings must give the very same value, not merely a close one. Padding with zeros on both sides must not matter either. I repeat this at decimal exponents from -4900 to 4900, which stay within the normal range of the 64-bit format.

The existing rounding table covers chosen ties. I add a run over four mantissas and a spread of binary exponents. For a mantissa m and exponent e, the midpoint to the next value is (2m + 1) x 2^(e - 1), which ExactText can write out in full. A text just below must give the lower value, one just above the upper value, and the midpoint itself must go to the even mantissa. A negated midpoint must mirror the positive one.

That run exposes a limit in JustBelow. Today it lowers the last character and appends a 9, and its comment says that the text must end in a nonzero digit. For 120 it would produce 12/.9, because the character before 0 is a slash. The mantissa 0xCCCCCCCCCCCCCCCC makes 2m + 1 a multiple of five, so its midpoint ends in 0 as soon as a factor of two joins in. I could pick mantissas that avoid this, but a helper that borrows properly is safer: 120 becomes 119.9, while 0.25 still becomes 0.249.

The opposite direction has a similar trap. The table appends a bare "1" to go just above a tie, which is right for texts with a point. On a whole number it would multiply by ten instead, so 12 would become 121. A small counterpart to JustBelow that adds ".1" when there is no point solves this. The three denormal rows that use the bare form can go through it as well, and their texts stay the same because they all contain a point.

The range limits need care. At the exponent 16319 the highest mantissa still has a finite upper neighbour, 2^16383, so that is where the normal run stops. At -16445 the mantissas with their top bit set are the lowest normal values, and smaller mantissas are denormals. For those I use all-ones mantissas of several widths, because their ties carry into a new power of two, plus the power itself. The run skips itself without a 64-bit mantissa, like the other rounding tests.

The upper end also deserves two more refusals next to the one for largestHalfway. The same text with a minus sign overflows just as far, and a text slightly above the tie can only be further out. Both must fail, with the whole text quoted in the message. The contract says that TextToReal throws EConvertError when the value overflows, so this adds no new expectation.

For writing, I build the expected text from a digit string and the exponent of its first digit. Exponents from -4 to 14 give the plain form and others the E form, which is the general format with 15 significant digits. The digits 25 with exponent -4 give 0.00025, and with exponent -5 they give 2.5E-5. Since the input is read from the digits with a whole-number mantissa, no floating-point literal takes part in the expectation.

The same run is a good place for the separator. I repeat it with a point, a comma and the two-byte \u066B. Besides writing, it reads the expected text back and requires the same value, and it asks ChangeSeparator to turn the point form into the other form. A text such as 1E15 has no separator, so it must come back as it is. None of the digit strings has more than 15 digits, so the reading error is far too small to show in the written text.

The round-trip test today only requires that the value read back lies within a relative 1e-14. That tolerance is right for the value, because writing drops digits, but it allows a text that drifts by a few units in its last digit. The text itself has to be stable. For 1/7 the written text is 0.142857142857143, and writing the value read from it must give the same text. I keep the tolerance check and add this one beside it.

Malformed texts are also tested by example, and their position matters. I insert a stray character at each place of a valid text, including both ends. The characters must be wrong at every place, so a minus sign and a space are out for reals, and an x is out for integers, because x12345 is a hexadecimal number. For integers I use a point, a comma, a tab and a g. For 12.5E3 I use an x, a tab, a comma and a two-byte letter.

Running time is the cost to watch. ExactText multiplies once per step of the exponent over a growing list, so the extreme exponents are by far the dearest. I keep the mantissa and width lists short for that reason and do not walk through all exponents. Failures need context too, so the midpoint run traces its mantissa and exponent instead of relying on a text of many thousand characters, and the shorter runs print the text concerned.

@@ -5,7 +5,8 @@
  * the expected one. The separator is a setting shared by reading and writing, so it has to be set
  * before each conversion that depends on it. For the rounding tests, exact decimal texts are built
  * with separate integer arithmetic, so that an error in the conversion cannot hide in its own
- * expected values.
+ * expected values. Beside the tables, some tests run through whole ranges of widths, exponents and
+ * positions; what they expect is likewise put together from digits and powers of two.
  */
 #include "fuzzy/Errors.h"
 #include "fuzzy/NumberText.h"
@@ -101,12 +102,58 @@
     return text;
 }
 
-// A text just below the exact text of a value, which ends in a nonzero digit.
+// The hexadecimal digits of a number without a prefix; symbols holds the sixteen digits to use.
+std::string HexText(std::uint64_t number, const std::string& symbols)
+{
+    std::string text;
+    do {
+        text.insert(0, 1, symbols[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return text;
+}
+
+// The general format of a positive number, put together from its significant digits and the decimal
+// exponent of the first one: "25" and -4 give 0.00025. The digits, at most 15, neither start nor
+// end with a 0.
+std::string GeneralText(std::string digits, int exponent, const std::string& separator)
+{
+    if (exponent < -4 || exponent >= 15) {
+        // A single digit has no fraction, and so no separator.
+        if (digits.size() > 1)
+            digits.insert(1, separator);
+        return digits + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent) + 1; // digits before the separator
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    digits.insert(whole, separator);
+    return digits;
+}
+
+// A text just above the exact text of a value. Without a point, a bare 1 at the end would make the
+// number ten times as large.
+std::string JustAbove(const std::string& text)
+{
+    return text.find('.') == std::string::npos ? text + ".1" : text + "1";
+}
+
+// A text just below the exact text of a value, which must not be zero.
 std::string JustBelow(std::string text)
 {
     // Lowering the last digit and appending a 9 gives 0.249 from 0.25, and 11.9 from 12. A final 0
-    // would turn into a character that is no digit.
-    --text.back();
+    // borrows from the digits before it, so 120 gives 119.9.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '0') {
+            --*digit;
+            break;
+        }
+        *digit = '9';
+    }
     return text.find('.') == std::string::npos ? text + ".9" : text + "9";
 }
 
@@ -148,6 +195,25 @@
         EXPECT_EQ(TextToInteger(c.text), c.value) << "text '" << c.text << "'";
 }
 
+TEST_F(NumberText, ReadsIntegersOfEveryWidth)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t bits : {power - 1, power, power + 1, 0 - power}) {
+            // The 32 bits as a signed number, which is how hexadecimal texts are read.
+            const auto value = static_cast<std::int32_t>(bits);
+            const std::string decimal = std::to_string(value);
+            EXPECT_EQ(TextToInteger(decimal), value) << "text '" << decimal << "'";
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                for (const char* symbols : {"0123456789ABCDEF", "0123456789abcdef"}) {
+                    const std::string text = prefix + HexText(bits, symbols);
+                    EXPECT_EQ(TextToInteger(text), value) << "text '" << text << "'";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NumberText, RejectsMalformedIntegerTextsWithTheTextAsFound)
 {
     // Leading spaces are accepted in integers, but trailing ones and tabs are not. $100000000
@@ -163,6 +229,37 @@
     // which is valid.
     const std::string withNul("5\0", 2);
     EXPECT_EQ(IntegerMessage(withNul), "'" + withNul + "' is not a valid integer value");
+}
+
+TEST_F(NumberText, RejectsIntegersBeyondThirtyTwoBits)
+{
+    // Cut to 32 bits, most of these would be 1 or 5. The power itself is left out, since
+    // -2147483648 is valid.
+    for (int bit = 31; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t number : {power + 1, power + 5}) {
+            std::vector<std::string> texts = {std::to_string(number), "-" + std::to_string(number)};
+            // Hexadecimal texts may use bit 31.
+            if (bit >= 32)
+                texts.push_back("$" + HexText(number, "0123456789ABCDEF"));
+            for (const std::string& text : texts)
+                EXPECT_EQ(IntegerMessage(text), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST_F(NumberText, RejectsAStrayCharacterAnywhereInAnInteger)
+{
+    // An x is not among these, because x12345 is a hexadecimal number.
+    const std::string number = "12345";
+    ASSERT_EQ(TextToInteger(number), 12345);
+    for (const char* stray : {".", ",", "\t", "g"}) {
+        for (std::size_t place = 0; place <= number.size(); ++place) {
+            std::string text = number;
+            text.insert(place, stray);
+            EXPECT_EQ(IntegerMessage(text), "'" + text + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST_F(NumberText, AcceptsRealTextsAsTheNearestExtendedValue)
@@ -205,6 +302,33 @@
     }
 }
 
+TEST_F(NumberText, ReadsTheSameValueWhereverThePointStands)
+{
+    // The exponent makes up for the place of the point: .123456789E1 and 123456789.E-8 are both
+    // 1.23456789. Each spelling names the same number, so the values must be equal, not just close.
+    const struct {
+        int exponent;
+        Extended value;
+    } cases[] = {
+        {-4900, 1.23456789e-4900L},
+        {-30, 1.23456789e-30L},
+        {0, 1.23456789L},
+        {30, 1.23456789e30L},
+        {4900, 1.23456789e4900L},
+    };
+    const std::string digits = "123456789";
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place <= digits.size(); ++place) {
+            std::string number = digits;
+            number.insert(place, ".");
+            const std::string exponent = "E" + std::to_string(c.exponent + 1 - static_cast<int>(place));
+            // Zeros around the digits change nothing, since there is always a point.
+            for (const std::string& text : {number + exponent, "000" + number + "000" + exponent})
+                EXPECT_EQ(TextToReal(text), c.value) << "text '" << text << "'";
+        }
+    }
+}
+
 TEST_F(NumberText, RoundsHalfwayTextsToEvenAlsoAmongDenormals)
 {
     if (!HasExtendedMantissa)
@@ -231,11 +355,11 @@
         {ExactText(7, -16446), 4 * unit},
         {ExactText(9, -16446), 4 * unit},
         {ExactText(63, -16446), 32 * unit},
-        {ExactText(1, -16446) + "1", unit},
+        {JustAbove(ExactText(1, -16446)), unit},
         {JustBelow(ExactText(3, -16446)), unit},
-        {ExactText(3, -16446) + "1", 2 * unit},
+        {JustAbove(ExactText(3, -16446)), 2 * unit},
         {JustBelow(ExactText(7, -16446)), 3 * unit},
-        {ExactText(7, -16446) + "1", 4 * unit},
+        {JustAbove(ExactText(7, -16446)), 4 * unit},
         // Halfway between the largest denormal and the least normal value.
         {ExactText((one << 64) - 1, -16446), LDBL_MIN},
         {JustBelow(ExactText((one << 64) - 1, -16446)), LDBL_MIN - unit},
@@ -266,6 +390,8 @@
     }
     EXPECT_EQ(TextToReal("-" + ExactText(3, -16446)), -2 * unit);
     EXPECT_EQ(RealMessage(largestHalfway), "'" + largestHalfway + "' is not a valid floating point value");
+    for (const std::string& text : {"-" + largestHalfway, JustAbove(largestHalfway)})
+        EXPECT_EQ(RealMessage(text), "'" + text + "' is not a valid floating point value");
 }
 
 TEST_F(NumberText, KeepsValuesTooSmallForExtendedAsDenormals)
@@ -277,6 +403,44 @@
     EXPECT_LT(tiny, LDBL_MIN);
 }
 
+TEST_F(NumberText, ReadsTheNearestValueAroundMidpoints)
+{
+    if (!HasExtendedMantissa)
+        GTEST_SKIP() << "the cases are those of the 64-bit mantissa";
+    // Reads texts around the midpoint between mantissa x 2^exponent and the next value up, which is
+    // (2 x mantissa + 1) x 2^(exponent - 1).
+    const auto expectNearest = [](std::uint64_t mantissa, int exponent) {
+        SCOPED_TRACE("mantissa " + std::to_string(mantissa) + ", exponent " + std::to_string(exponent));
+        const Extended lower = std::ldexp(static_cast<Extended>(mantissa), exponent);
+        const Extended upper = std::ldexp(static_cast<Extended>(mantissa) + 1, exponent);
+        const Extended even = mantissa % 2 == 0 ? lower : upper;
+        const std::string midpoint =
+            ExactText(2 * static_cast<unsigned __int128>(mantissa) + 1, exponent - 1);
+        EXPECT_EQ(TextToReal(JustBelow(midpoint)), lower);
+        EXPECT_EQ(TextToReal(midpoint), even);
+        EXPECT_EQ(TextToReal("-" + midpoint), -even);
+        EXPECT_EQ(TextToReal(JustAbove(midpoint)), upper);
+    };
+
+    // Normal values have the top bit of the mantissa set. The third mantissa gives midpoints that
+    // are multiples of five, so among the large exponents their texts end in 0.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t mantissas[] = {top, top + 1, 0xCCCCCCCCCCCCCCCC, UINT64_MAX};
+    // From the exponent of LDBL_MIN to the last one at which the value above the highest mantissa
+    // is still finite.
+    for (const int exponent : {-16445, -8000, -1000, -64, -63, -1, 0, 1, 2, 64, 1000, 8000, 16319}) {
+        for (const std::uint64_t mantissa : mantissas)
+            expectNearest(mantissa, exponent);
+    }
+
+    // Denormals have fewer bits. Above a mantissa of ones, the tie carries into a new power of two.
+    for (const int width : {2, 16, 33, 48, 63}) {
+        const std::uint64_t ones = (std::uint64_t{1} << width) - 1;
+        expectNearest(ones, -16445);
+        expectNearest(ones + 1, -16445);
+    }
+}
+
 TEST_F(NumberText, RejectsMalformedRealTexts)
 {
     // The exponent has a limit of its own: 0E-5000 is refused although its value would be zero,
@@ -295,6 +459,20 @@
     for (const auto& c : cases) {
         SetDecimalSeparator(c.separator);
         EXPECT_EQ(RealMessage(c.text), "'" + std::string(c.text) + "' is not a valid floating point value");
+    }
+}
+
+TEST_F(NumberText, RejectsAStrayCharacterAnywhereInAReal)
+{
+    // Spaces and signs are not among these, because they are valid at some of the places.
+    const std::string number = "12.5E3";
+    ASSERT_EQ(TextToReal(number), 12500);
+    for (const char* stray : {"x", "\t", ",", "\xD0\x9E"}) {
+        for (std::size_t place = 0; place <= number.size(); ++place) {
+            std::string text = number;
+            text.insert(place, stray);
+            EXPECT_EQ(RealMessage(text), "'" + text + "' is not a valid floating point value");
+        }
     }
 }
 
@@ -383,6 +561,37 @@
         EXPECT_EQ(RealToText(c.value), c.text) << std::hexfloat << c.value;
 }
 
+TEST_F(NumberText, WritesTheGeneralFormatAcrossMagnitudesAndSeparators)
+{
+    // Close steps around the change between plain and exponent form, wide ones beyond.
+    std::vector<int> exponents;
+    for (int exponent = -20; exponent <= 20; ++exponent)
+        exponents.push_back(exponent);
+    for (int exponent = 100; exponent <= 4900; exponent += 400) {
+        exponents.push_back(exponent);
+        exponents.push_back(-exponent);
+    }
+    const std::string digitTexts[] = {
+        "1", "9", "25", "1000001", "100000000000001", "123456789012345", "999999999999999",
+    };
+    for (const char* separator : {".", ",", "\u066B"}) {
+        SetDecimalSeparator(separator);
+        for (const std::string& digits : digitTexts) {
+            for (const int exponent : exponents) {
+                // The digits as a whole number, so that the text read needs no separator.
+                const std::string whole =
+                    digits + "E" + std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+                const std::string expected = GeneralText(digits, exponent, separator);
+                const Extended value = TextToReal(whole);
+                EXPECT_EQ(RealToText(value), expected) << "text '" << whole << "'";
+                EXPECT_EQ(RealToText(-value), "-" + expected) << "text '" << whole << "'";
+                EXPECT_EQ(TextToReal(expected), value) << "text '" << expected << "'";
+                EXPECT_EQ(ChangeSeparator(GeneralText(digits, exponent, "."), ".", separator), expected);
+            }
+        }
+    }
+}
+
 TEST_F(NumberText, WritesWithTheCurrentSeparator)
 {
     SetDecimalSeparator(",");
@@ -397,7 +606,10 @@
 TEST_F(NumberText, RoundTripsWithinFifteenDigits)
 {
     for (const Extended value : {0.5L, 1.0L / 7, 123.456L, -9.87654321e-100L, 3.0e250L}) {
-        const Extended back = TextToReal(RealToText(value));
+        const std::string text = RealToText(value);
+        const Extended back = TextToReal(text);
+        // The value may lose digits in writing, but the text written must not change any more.
+        EXPECT_EQ(RealToText(back), text);
         // Rounding to 15 significant digits changes a value by at most 5 parts in 10^15, which
         // leaves room for the error of reading it back.
         EXPECT_LE(std::fabs(back - value), std::fabs(value) * 1e-14L) << static_cast<double>(value);
